SET BUFFERS can shorten the receive and send packet lengths to fit the new pools without telling anyone, so a later slow transfer is hard to explain. The debug log should show the pool sizes asked for and those in use, whether or not the allocation succeeds, and any packet length shortened as a result. A receive length refitted after SET WINDOW should be logged too. Screen output stays as it is.

After new pools are made, setbuffers calls fitreceive(1) and then runs adjpkl on spsiz. If the receive length no longer fits, fitreceive overwrites urpsiz, and its only message is suppressed because quietly is 1. If the send length no longer fits, spsiz, spmax and spsizuser are overwritten with no message at all. The failure branch does print the sizes, but neither outcome of inibufs reaches the debug log. Someone reading that log afterwards sees shorter packets with no sign of where the length changed.

Printing more on the screen is the obvious alternative, but the comment beside fitreceive(1) says the silence is deliberate: the user asked for buffers, not for a packet length. The debug log is the right place, since it is written only when debuglogon is set and does not disturb that choice. Both directions need the same facts, namely the old length, the slot count, the pool size and the new length, so one small static function, logfit, formats them. It is called inside the existing fit comparisons, so a length that already fits adds no record. Because the call in fitreceive does not depend on quietly or showmsgs, a refit after SET WINDOW, which goes through the same function, is recorded as well.

Take urpsiz 4000, wslotr 4 and a new receive pool of 8000 bytes, and suppose adjpkl answers 1990. Today urpsiz silently becomes 1990. With the new code the assignment is the same, but the log gains a record with the text "4000, 4 slots of 8000" and the number 1990. For a failure, take a request for 5000 and 5000 while both pools are 90500 bytes. Today the only trace is the screen message saying that they stay 90500 and 90500. Now the log also holds the result -1, and for each pool the text 5000 with the number 90500.

A few details need care. The result of inibufs has to be kept in a variable so that it can be logged before the failure branch returns; inibufs leaves the old pools in place when it fails, so bigsbsiz and bigrbsiz are safe to read then. decimal returns a static buffer, so each debug call uses it once and is finished before the next conversion. logfit receives the old length before the assignment replaces it, and its 64-byte buffer holds three ints of any value plus the fixed words. rpsiz gets no record of its own, because it is only capped to urpsiz, whose new value is already logged.

A test should run SET BUFFERS with the debug log open and check three cases: sizes that shorten both lengths, sizes that shorten neither, and a failing allocation. It should expect the two length records only in the first case and the pool records in all three. It should also confirm that screen output, return values and resulting lengths are the same with debuglogon on and off.

@@ -33,14 +33,26 @@
     return buf;
 }
 
+// One debug-log record for a packet length that had to be fitted to its pool: the old length with
+// the slots and pool size that forced the change, then the new length as the number.
+static void logfit(const char *which, int old, int fit, int pool)
+{
+    if (!debuglogon)
+        return;
+    char why[64];
+    std::snprintf(why, sizeof why, "%d, %d slots of %d", old, wslotr, pool);
+    debug(F111, which, why, fit);
+}
+
 // The receive packet length asked for must fit the window's slots of the pool.
 static void fitreceive(int quietly)
 {
     // adjpkl works from the length asked for, the slot count and the receive pool size, so this
     // has to be called again whenever the slots or the pool change. A length that already fits
-    // comes back equal and nothing is printed.
+    // comes back equal and nothing is printed or logged. The log record does not depend on quietly.
     int fit = adjpkl(urpsiz, wslotr, bigrbsiz);
     if (fit != urpsiz) {
+        logfit("receive packet-length fitted", urpsiz, fit, bigrbsiz);
         urpsiz = fit;
         if (!quietly && showmsgs)
             std::printf(" Adjusting receive packet-length to %d for %d window slots\n", urpsiz, wslotr);
@@ -114,9 +126,17 @@
         return x;
     if ((x = cmcfm()) < 0)
         return x;
+    int made = inibufs(sb, rb);
+    // Both outcomes are logged, each pool with the size asked for and the size now in use. After a
+    // failure the size in use is that of the old pool.
+    if (debuglogon) {
+        debug(F101, "SET BUFFERS inibufs", "", made);
+        debug(F111, "SET BUFFERS send pool", decimal(sb), bigsbsiz);
+        debug(F111, "SET BUFFERS receive pool", decimal(rb), bigrbsiz);
+    }
     // On failure the function leaves before any packet length is refitted, so the lengths still
     // match the pools named in the message.
-    if (inibufs(sb, rb) < 0) {
+    if (made < 0) {
         std::printf("?Can't allocate packet buffers of %d and %d bytes, they stay %d and %d\n",
                     sb, rb, bigsbsiz, bigrbsiz);
         return 0;
@@ -126,8 +146,10 @@
     int fit = adjpkl(spsiz, wslotr, bigsbsiz);
     // The three send lengths move together, as they do in setpktlen. They are left alone when the
     // present length still fits the new pool.
-    if (fit != spsiz)
+    if (fit != spsiz) {
+        logfit("send packet-length fitted", spsiz, fit, bigsbsiz);
         spsiz = spmax = spsizuser = fit;
+    }
     return 1;
 }
 
